When the web page stack is handed from one live host straight to another, for example from the game's window to a landing stage, every open page is dropped. The new host is then asked to show widgets that may no longer exist. The interface promises that pages are shown in the new host from then on, and that passing null is what drops them. Open pages should move to the new host with their load and content intact, in the same stacking order, and appear at the right place there. If either host has no overlay, the pages should still be dropped.

The trouble is in `WebViewStack::attach`. When `m_window` is set and a different host comes in, it disconnects the position handler and then calls `drop()` on every engine, whatever the new host is. The comment there says that the window is going and its pages go with it. That is true when the argument is null, but not when the caller names another host that could show the same pages.

The header describes something else. `attach` is documented as showing the pages in the given host from now on, and the dropping is described only for nullptr, before the host goes. `drop()` is documented as final: the page goes and nothing more is loaded. So a direct change of host ends pages that the contract says should carry on.

What follows the drop is awkward as well. After `m_window = window`, the loop at the end passes `engine->widget()` to `addNativeWidget` for whatever is still in `m_engines`. The interface says that `widget()` is null once a page is dropped. Any dropped page that is still registered at that point is therefore handed to the new host as a null pointer. I have to check whether the WebKit engine takes itself off the list inside `drop()`, but the stack should not depend on that.

Take one page whose widget is W, with host A attached and `attach(&B)` called while both overlays exist. Under the present lines the page gets `drop()`, its widget becomes null, and B receives either `addNativeWidget(nullptr)` or no call at all, depending on whether the page is still registered. Under the new lines A receives `removeNativeWidget(W)`, B receives `addNativeWidget(W)`, and `drop()` is not called. The engine stays the same object, so a load in progress has no reason to stop.

Moving is only possible when there is an overlay at both ends. `overlay()` is documented as null once it has gone, and in that case the widgets in it have probably gone too, so there is nothing safe to carry. If the new host has no overlay, there is nowhere to put the pages. I therefore compute `carry` from both hosts at the start and keep today's drop for every other case in which a host was attached. `attach(nullptr)` is one of those cases, so callers that detach before their window closes get what they get now.

Between the two overlays no container owns the widget. A GTK container normally gives up its reference when a child is removed, and if that was the last one, the web view would be destroyed halfway. `takeWidgets` therefore takes a reference of its own before calling `removeNativeWidget`, and the `carried` vector holds these references until `attach` returns, by which time the new overlay has its own. A `unique_ptr` with a small deleter is enough for this and fits the RAII style of the surrounding C++. The host's `removeNativeWidget` should only unparent the widget and not destroy it explicitly, which still has to be checked in the window and landing stage implementations.

An alternative is to leave `attach` alone and have callers reload each page in the new host. That loses scroll position, form contents and history, and it costs the network load again. It would also need the callers to know which pages are open, which is the stack's own knowledge. `NativeWidgetHost` already offers both `addNativeWidget` and `removeNativeWidget`, so the stack has everything it needs to do the move itself.

Position needs care, because an allocation is in the overlay's logical pixels and the two hosts can be scaled differently. Suppose a page sits at content rectangle (0, 44, 320, 436), with 320 by 480 points of content in both hosts. In an area of 320 by 480 the scale is 1 and the allocation is {0, 44, 320, 436}. In an area of 640 by 960 the scale is 2 and it should be {0, 88, 640, 872}. Until the next `place()`, the engine still holds the first set of numbers, which are wrong for the second host.

For that reason `takeWidgets` hides each page before removing it. A hidden page is not drawn at the old numbers, and `coversPoint`, which the callers use to route pointer input, probably counts only shown pages, so it should not claim a stale area either. The next `place()` works out the new allocation from the new viewport and shows the page again. Since an idle host may have no reason to draw a frame, `attach` calls `startFrames()` on the new host when it has carried at least one widget. An ordinary first attach does not make that call, so its behaviour stays as it is.

There is one more trap in `place()`. It queues an allocation only when `show()` reports that the numbers changed. If both hosts have the same geometry, a carried page comes back with an equal allocation, for example {0, 44, 320, 436} again, `show()` returns false, and no allocation is queued for an overlay that has never positioned this widget. I do not want to rely on the visibility change causing a layout, because that depends on how the engine hides its widget. So a page that was not shown just before `show()` now counts as moved. For a page reappearing at its old place in the same host, this costs at most one extra queued allocation.

The order of steps inside `attach` matters. `m_window` must still point at the old host while pages are dropped or taken out, because an engine's `drop()` probably asks the stack for its window to remove its widget. I keep that order and assign `m_window` afterwards. The new position handler is connected before any widget is added, as it is now, so the new overlay can ask for positions as soon as it has children.

Stacking order comes for free. Both the taking out and the putting back walk `m_engines` in order, so the page that was added last is again the last one handed to the new host. The drop path still works on a copy of the list, now as a by-value parameter of `dropPages`, because a page may unregister itself while it drops. `addWidget` skips a page without a widget, and `add()` uses the same helper so that both paths follow one rule.

One consequence deserves a look at the callers. If code in the banner library attaches a second landing stage while a first one is still attached, and relies on that to close the first page, the page would now move along instead. That reliance would contradict the documented contract, and calling `attach(nullptr)` first remains the way to close pages. I expect the callers already detach before a host goes, but it is worth confirming.

Tests can pin this down with two fake hosts that have real overlays and a fake `StackedPage`. Attaching A and then B should give one removal from A, one addition to B with the same widget pointer, no `drop()`, and a `startFrames()` on B. Two pages should arrive in their original order. Attaching null, or a host whose `overlay()` is null, should still drop the pages, and a later attach should never pass a null widget. A last case should give both hosts equal viewports and check that the page is allocated in B's overlay after the next `place()`.

@@ -58,6 +58,53 @@
     return true;
 }
 
+// A reference of the stack's own to a page's widget, for the time no overlay holds it.
+struct WidgetUnref {
+    void operator()(void* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<void, WidgetUnref>;
+
+// Whether pages can be in this host now: there is one, and its overlay has not gone.
+bool holdsPages(const NativeWidgetHost* host)
+{
+    return host && host->overlay();
+}
+
+// Puts the page's widget over the host's drawing. A page that was dropped has no widget
+// any more and stays out.
+void addWidget(NativeWidgetHost& host, const StackedPage& page)
+{
+    if (void* widget = page.widget())
+        host.addNativeWidget(widget);
+}
+
+// Takes the pages' widgets out of `host` without ending the pages: the references returned
+// keep the widgets alive until another host has them. The pages are hidden, because their
+// allocations are in this host's pixels and mean nothing in the next one; place() shows
+// them again.
+std::vector<WidgetRef> takeWidgets(NativeWidgetHost& host, const std::vector<StackedPage*>& pages)
+{
+    std::vector<WidgetRef> taken;
+    taken.reserve(pages.size());
+    for (auto* page : pages) {
+        void* widget = page->widget();
+        if (!widget)
+            continue;
+        taken.emplace_back(g_object_ref(widget));
+        page->hide();
+        host.removeNativeWidget(widget);
+    }
+    return taken;
+}
+
+// Ends the pages. Works on a copy of the stack's list: a page may take itself off the list
+// while it drops.
+void dropPages(std::vector<StackedPage*> pages)
+{
+    for (auto* page : pages)
+        page->drop();
+}
+
 } // namespace
 
 std::shared_ptr<WebViewStack> WebViewStack::create()
@@ -96,7 +143,7 @@
 {
     m_engines.push_back(&engine);
     if (m_window)
-        m_window->addNativeWidget(engine.widget());
+        addWidget(*m_window, engine);
 }
 
 void WebViewStack::remove(StackedPage& engine)
@@ -121,21 +168,30 @@
 {
     if (window == m_window)
         return;
+    // Straight from one overlay to another, the pages move and go on as they are. Without an
+    // overlay at both ends there is nothing to take them from, or nowhere to put them.
+    const bool carry = holdsPages(m_window) && holdsPages(window);
+    std::vector<WidgetRef> carried; // until the new overlay has its own references
     if (m_window) {
         if (m_window->overlay() && m_positionHandler)
             g_signal_handler_disconnect(m_window->overlay(), m_positionHandler);
         m_positionHandler = 0;
-        // The window is going: its pages go with it.
-        auto engines = m_engines;
-        for (auto* engine : engines)
-            engine->drop();
+        // m_window is still the old host here: the pages leave it, or go with it.
+        if (carry)
+            carried = takeWidgets(*m_window, m_engines);
+        else
+            dropPages(m_engines);
     }
     m_window = window;
-    if (!m_window || !m_window->overlay())
+    if (!holdsPages(m_window))
         return;
     m_positionHandler = g_signal_connect(m_window->overlay(), "get-child-position", G_CALLBACK(childPosition), this);
     for (auto* engine : m_engines)
-        m_window->addNativeWidget(engine->widget());
+        addWidget(*m_window, *engine);
+    // The carried pages are hidden until they are placed here, and an idle host would not
+    // draw the frame that does it.
+    if (!carried.empty())
+        m_window->startFrames();
 }
 
 int WebViewStack::childPosition(void*, void* widget, void* allocation, void* data)
@@ -170,7 +226,11 @@
         StackedPage::Allocation allocation{int(std::lround(topLeft.x)), int(std::lround(topLeft.y)), 0, 0};
         allocation.width = int(std::lround(bottomRight.x)) - allocation.x;
         allocation.height = int(std::lround(bottomRight.y)) - allocation.y;
-        moved |= engine->show(allocation, scale, placement->alpha);
+        // A page that was hidden may have come from another host: this overlay has not
+        // positioned it yet, even if its numbers are the ones it had there.
+        const bool wasShown = engine->isShown();
+        const bool changed = engine->show(allocation, scale, placement->alpha);
+        moved |= changed || !wasShown;
         any = true;
     }
     if (moved)
